Failures of the host while a folder is read are taken as facts about its names. A folder read that breaks off partway is kept as if it were complete, a file the disk cannot answer for counts as a name DOS must not use, and a listing whose entries all fail looks like an empty folder. A name that vanishes just before its details are read also blocks new entries of that name. DOS programs should get a read fault when the host fails, and a vanished name should count as absent. One damaged file must not hide the readable ones beside it.

The trouble starts in ReadFolder. Its loop runs while readdir returns an entry, and a null pointer ends it. But readdir returns null in two cases: at the end of the folder and on an error. Only errno tells them apart, and the present loop does not look at it. After closedir the function computes out.reusable and returns 0, so a read that failed halfway counts as a success.

This does more harm than one bad answer. If the folder has not changed lately, out.reusable becomes true for the truncated list as well. The folder's stamps are those of an unchanged folder, so later lookups will probably be served from the truncated list. Take a folder holding A.DWG, B.DWG and C.DWG where readdir fails with EIO after A.DWG. Today looking up C.DWG gives Lookup::Absent and the return value 0, and the program believes the file does not exist. It may then try to create it.

The second place is LookupHost. Every nonzero result of StatVisible ends in return 0 with Lookup::Blocked. Blocked is meant for names the host uses for something DOS cannot see, such as a pipe or a broken link. An EIO from statx on an ordinary file says nothing of the kind; it says the host could not answer. The function can already return an errno value, so that answer has a proper way out.

The same line also gets ENOENT wrong. If another process removes a file after its name was matched in the folder, statx reports ENOENT and the result is Blocked. A new entry of that name is then refused, although nothing occupies it. The window is short on a local disk, and probably longer on filesystems whose stamps lag behind changes.

ENOENT alone does not prove that the name is gone, because a broken link gives the same errno through realpath. I have to ask about the entry itself, without following it. StatVisible already makes that statx call with AT_SYMLINK_NOFOLLOW when the kind is DT_UNKNOWN, so I move it into a small helper, AskWhetherLink, which both places use. If the helper also says ENOENT, the folder no longer holds the name; if it succeeds, something is there and Blocked stays right.

When the name is gone, I prefer reading the folder again to answering Absent at once. The file may have been renamed from plan.dwg to PLAN.DWG, which is the same DOS name in another spelling, and then Found is the correct result. LookupHost therefore drops the folder from the index and makes one more attempt. Two attempts are enough: if the name matched on the second one has vanished too, the answer is Absent. A loop without a limit could be kept busy by a program that creates and deletes files all the time.

Next I need to decide which errno values count as a failure of the host. HostFailed names EIO, EUCLEAN, ENOMEM, ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN. These describe the disk, the filesystem, the server or the kernel, not the entry. EACCES stays out, because StatAt uses it for devices and pipes and because missing rights are a real property of the entry. Treating every unexpected errno as a failure would turn names that are Blocked today into errors.

Links need care. A link may point to a network folder off the drive whose server is down, and realpath then fails with one of those same values. That is no failure of the drive, and such a link should go on being treated as a broken one. So StatVisible returns ENOENT from realpath as it is and turns any other realpath error into EACCES. Once a link has been resolved to a place inside the drive, an EIO from StatAt concerns the drive's own data and is passed on.

ListHost requires a different choice. It skips each entry for which StatVisible fails. If I returned at the first EIO, a single damaged file would make its whole folder impossible to list, which is worse than leaving one name out. But if the disk goes away after the names were obtained, every entry fails and the present code returns 0 with nothing added, which looks like an empty folder.

I therefore keep skipping, but remember the last host failure. If the call has added no entry and a failure was seen, ListHost returns that errno. For A.DWG and B.DWG with only B.DWG giving EIO, the result is A.DWG and 0, both before and after. If both give EIO, the present result is no entries and 0, and the new result is EIO. The comparison uses the size of out on entry, since the vector belongs to the caller and need not start empty. A folder with nothing but pipes still yields 0 and no entries.

Finally there is the number the DOS program sees. WalkError returns TooManyOpenFiles for EMFILE and ENFILE and PathNotFound for anything else, and the find code passes ListHost's error through it. With EIO, a program would be told that its path does not exist. doserr::ReadFault, number 30, is already defined and says what happened, so WalkError returns it for the values in HostFailed. EACCES and ENOENT still give PathNotFound.

I leave DosErrorOf alone. Its callers choose their own fallback for an unlisted errno, and some of them probably report failed changes, where a read fault would be misleading. The comment at WalkError's declaration in dos_internal.h mentions only the two older outcomes. It should gain the read fault when that header is next touched; the signature does not change.

The cost in the normal case stays the same: a successful lookup or listing makes the same number of counted statx calls as before. The additional call happens only in LookupHost after ENOENT, which includes looking up a broken link. A second folder read happens only when a name has really vanished, so the count in HostCalls().folderReads does not move for an unchanged folder.

Tests can pin down several parts without a faulty disk. WalkError(EIO) should be ReadFault, while WalkError(ENOENT) stays PathNotFound and WalkError(EMFILE) stays TooManyOpenFiles. Looking up a broken link should still give Blocked and 0, and a folder holding only a pipe should still list as empty without an error. The readdir failure and the vanished name need a filesystem that can be made to fail or a well-timed second process, so I would check those by reading the code unless such a fixture already exists.

@@ -46,6 +46,23 @@
   e.dev = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
   e.ino = sx.stx_ino;
   return 0;
+}
+
+// An error that says nothing about the entry asked for: the disk, the server or the kernel
+// failed. What is merely refused or missing (no rights, no such name) is not one of these.
+bool HostFailed(int err) {
+  switch (err) {
+    case EIO:
+    case EUCLEAN:  // a damaged filesystem
+    case ENOMEM:
+    case ESTALE:  // a network folder its server no longer knows
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:  // a user-space filesystem whose process has ended
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The stamps that change with every entry made, removed or renamed in a folder.
@@ -117,7 +134,14 @@
   out.mtimeNsec = st.mtimeNsec;
   out.ctimeSec = st.ctimeSec;
   out.ctimeNsec = st.ctimeNsec;
-  while (dirent* de = readdir(d)) {
+  int err = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* de = readdir(d);
+    if (de == nullptr) {
+      err = errno;
+      break;
+    }
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     auto [it, fresh] = out.byUpper.try_emplace(UpperAscii(name), out.names.size());
@@ -126,6 +150,7 @@
     out.kinds.push_back(de->d_type);
   }
   closedir(d);
+  if (err != 0) return err;  // names are missing: not to be taken for the whole folder
   auto ns = [](std::int64_t sec, std::int64_t nsec) { return sec * 1'000'000'000 + nsec; };
   std::int64_t changed = std::max(ns(st.mtimeSec, st.mtimeNsec), ns(st.ctimeSec, st.ctimeNsec));
   out.reusable = changed + lag < ns(now.tv_sec, now.tv_nsec);
@@ -162,22 +187,33 @@
                           path[root.size()] == '/');
 }
 
+// Whether an entry is itself a link, asked without following it. 0 or an errno value: ENOENT
+// when the folder does not hold the name at all (a broken link it still holds).
+int AskWhetherLink(int dirFd, const char* at, bool& link) {
+  ++gHostCalls.stats;
+  struct statx sx {};
+  if (statx(dirFd, at, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return errno;
+  link = S_ISLNK(sx.stx_mode);
+  return 0;
+}
+
 // Details of an entry DOS may show: a link counts only when it leads to a place inside the
 // drive's folder (through every link on the way), so that nothing outside is read or changed
-// through it. 0 or an errno value (EACCES for what DOS does not see).
+// through it. 0 or an errno value: EACCES for what DOS does not see, ENOENT for a name that
+// is gone or a link to nothing, one of HostFailed when the host could not answer.
 // `at` names the entry relative to dirFd, `path` in full.
 int StatVisible(int dirFd, const char* at, const std::string& path, unsigned char kind,
                 const std::string& driveRoot, HostEntry& e) {
+  bool link = kind == DT_LNK;
   if (kind == DT_UNKNOWN) {
-    // The filesystem does not say what the entry is: ask without following it.
-    ++gHostCalls.stats;
-    struct statx sx {};
-    if (statx(dirFd, at, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return errno;
-    kind = S_ISLNK(sx.stx_mode) ? DT_LNK : DT_REG;
-  }
-  if (kind == DT_LNK) {
+    // The filesystem does not say what the entry is.
+    if (int err = AskWhetherLink(dirFd, at, link)) return err;
+  }
+  if (link) {
+    // A link that cannot be followed is a broken one, whatever the reason: the trouble may
+    // lie in a place off the drive.
     char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return errno;
+    if (realpath(path.c_str(), real) == nullptr) return errno == ENOENT ? ENOENT : EACCES;
     if (!InsideFolder(real, driveRoot)) return EACCES;
   }
   return StatAt(dirFd, at, e);
@@ -219,28 +255,36 @@
 
 int LookupHost(FolderIndex& index, const std::string& dir, const std::string& driveRoot,
                std::string_view dosName, Lookup& result, HostEntry& e) {
-  int err = 0;
-  const FolderNames* folder = NamesOf(index, dir, err);
-  if (folder == nullptr) return err;
+  // A name that vanishes before its details are read sends us back to the folder once: it
+  // may be there again in another spelling.
+  constexpr int kTries = 2;
   std::string key = UpperAscii(dosName);
-  auto it = folder->byUpper.find(key);
-  if (it == folder->byUpper.end()) {
-    result = Lookup::Absent;
-    return 0;
-  }
-  result = Lookup::Blocked;
-  if (it->second == FolderNames::kSpelledTwice) return 0;
-  const std::string& name = folder->names[it->second];
-  if (!IsValidDosName(name)) return 0;
-  HostEntry found;
-  const std::string path = HostJoin(dir, name);
-  if (StatVisible(AT_FDCWD, path.c_str(), path, folder->kinds[it->second], driveRoot, found) != 0) {
-    return 0;
-  }
-  found.hostName = name;
-  found.dosName = std::move(key);
-  e = std::move(found);
-  result = Lookup::Found;
+  for (int tries = 0; tries < kTries; ++tries) {
+    int err = 0;
+    const FolderNames* folder = NamesOf(index, dir, err);
+    if (folder == nullptr) return err;
+    auto it = folder->byUpper.find(key);
+    if (it == folder->byUpper.end()) break;
+    result = Lookup::Blocked;
+    if (it->second == FolderNames::kSpelledTwice) return 0;
+    const std::string& name = folder->names[it->second];
+    if (!IsValidDosName(name)) return 0;
+    HostEntry found;
+    const std::string path = HostJoin(dir, name);
+    err = StatVisible(AT_FDCWD, path.c_str(), path, folder->kinds[it->second], driveRoot, found);
+    if (err == 0) {
+      found.hostName = name;
+      found.dosName = std::move(key);
+      e = std::move(found);
+      result = Lookup::Found;
+      return 0;
+    }
+    if (HostFailed(err)) return err;
+    bool link = false;
+    if (err != ENOENT || AskWhetherLink(AT_FDCWD, path.c_str(), link) != ENOENT) return 0;
+    index.erase(dir);  // the names kept are out of date, whatever the stamps say
+  }
+  result = Lookup::Absent;
   return 0;
 }
 
@@ -251,6 +295,8 @@
   if (folder == nullptr) return err;
   DirFd fd(dir);
   if (fd.get() < 0) return errno;
+  const std::size_t before = out.size();
+  int failed = 0;  // the last failure of the host over an entry
   for (std::size_t i = 0; i < folder->names.size(); ++i) {
     const std::string& name = folder->names[i];
     const unsigned char kind = folder->kinds[i];
@@ -260,13 +306,19 @@
     if (folder->byUpper.at(upper) == FolderNames::kSpelledTwice) continue;
     if (!DosMaskMatches(filter.mask, upper)) continue;
     HostEntry e;
-    if (StatVisible(fd.get(), name.c_str(), HostJoin(dir, name), kind, driveRoot, e) != 0) continue;
+    err = StatVisible(fd.get(), name.c_str(), HostJoin(dir, name), kind, driveRoot, e);
+    if (err != 0) {
+      if (HostFailed(err)) failed = err;
+      continue;
+    }
     if (filter.directoriesOnly && !e.isDir) continue;
     e.hostName = name;
     e.dosName = std::move(upper);
     out.push_back(std::move(e));
   }
-  return 0;
+  // One damaged file does not hide the others, but a listing left with nothing after a
+  // failure is not an empty folder.
+  return out.size() == before ? failed : 0;
 }
 
 std::optional<std::uint8_t> ReadAttrByte(const std::string& path, bool& unsupported) {
@@ -294,7 +346,10 @@
 }
 
 int WalkError(int err) {
-  return (err == EMFILE || err == ENFILE) ? doserr::TooManyOpenFiles : doserr::PathNotFound;
+  if (err == EMFILE || err == ENFILE) return doserr::TooManyOpenFiles;
+  // The path may well exist: the host could not read it.
+  if (HostFailed(err)) return doserr::ReadFault;
+  return doserr::PathNotFound;
 }
 
 int DosErrorOf(int err, int fallback) {
